On a narrow bar the heads-up line runs into itself. The time is always centred in its row, so once the stars count is wide or the row is short, the time is drawn over the stars or the deaths. In the side column, a long stars count runs past the panel's right edge. The line should adapt to the width it has: the time gives way to its neighbours, and the whole line gets smaller when the items still do not fit, though never below the smallest readable font size. Lines that already have enough room must look as they do today.

LayOutItems() never compares the items with the width of the bar. In a row it puts the stars at p.rowLeft plus a pad, sets the deaths against p.rowRight, and centres the time between the two ends. In a column it places three items at bar.x + 0.2f * u. The measured widths are used for centring and for right alignment, but nothing tests whether the three rectangles stay apart or stay inside the bar.

A row in mode Above with unit 40, running from 0 to 240, shows the problem. Suppose each character is 12 pixels wide at font size 20. The stars "3 / 10" take 34 pixels of icon room plus 72 of text and cover 14 to 120. The time "12.34 s" is 84 wide and is centred at 78 to 162. It therefore lies over the last 42 pixels of the stars.

A column has a similar problem at its right edge. At unit 40 with a bar 144 wide, "100 / 100" needs 34 plus 108 pixels and starts 8 pixels inside the bar. It ends at 150, which is 6 pixels outside the panel. Such a count is unusual, but nothing in the code rules it out.

There are two remedies, and they belong in a fixed order. If the three items fit side by side and only the centring makes them collide, moving the time is enough and all sizes can stay. If their total width exceeds the row, no position helps and the line has to get smaller. I therefore compare the needed width with the available width first, shrink if necessary, and place the time last.

The shrinking cannot go into LayOutItems() alone. DrawLine() currently builds the same strings again and derives the icon size and both font sizes again from the placement. A smaller size chosen during layout would never reach the drawing code, and the text would overflow rectangles made for smaller glyphs. The comment above LayOutItems() already warns that the two functions must be changed together.

So I let one file-local function, LayOutLine(), decide everything about the line: the three texts, the size, the two font sizes and the rectangles. It returns them in a LineLayout. LayOutItems() returns just the rectangles from it, with its signature unchanged, so the test that calls it with the HUD state and placement still compiles. DrawLine() draws what the LineLayout holds and computes no string or font size of its own.

I also consider adjusting the unit in Place(). That function receives rectangles, a cell size and an inset, but neither a State nor a Renderer, so it cannot know how wide the texts are. Its result also tells the shell how much of the field's view to reserve, and a longer time text should not move the field. Keeping the bar fixed and fitting the contents into it avoids both problems.

The needed width scales almost linearly with the line's size, because icon room, pads and gaps are multiples of it and the fonts are rounded multiples. Multiplying the size by the available width over the needed width therefore nearly always lands on a fitting size at once. Rounding a font size up can leave the line slightly too wide, so I measure again and repeat. Each round takes off at least one pixel unless the lower limit stops it, so the loop always ends, and few font sizes are tried on the way.

The lower limit follows from Px(), which never returns less than 11. The counts use half of the size as their font size, so at a size of 22 they are at 11 and a further reduction would shrink only the icons, pads and gaps. I name both numbers as constants so that the relation is explicit. A line whose natural size is already 22 or less keeps that size, since the loop only runs above the limit.

In the row from 0 to 240 the line needs 280 pixels at size 40: 236 for the items, 28 for the pads and 16 for the gaps beside the time. The size becomes about 34.3 and the font size 17. If glyph widths scale with the font, a character is now 10.2 pixels wide and the line needs about 239 pixels. The stars end near 102, the time runs from about 109 to 181, and the deaths start near 189.

With a row from 0 to 300, the 280 pixels fit and the size stays at 40. Today the time starts at 108 while the stars end at 120, so the two overlap. With the new placement the time may start between 128 and 148. Its centred position of 108 is clamped to 128, so it moves right by 20 pixels and no font changes. The column example shrinks to a size of about 36.5, and the stars then end at about 135, inside the 144 pixels.

Some rows are too short even at size 22, for instance when the insets at both ends leave little between them. The lower bound for the time then exceeds the upper bound, and std::clamp must not be called with such a range. In that case I take the midpoint of the two bounds, which divides the shortage equally between the stars and the deaths. Dropping the time would also free space, but a value that disappears at certain window sizes is worse than a tight line.

For lines with enough room, the size, font sizes and positions come from the same expressions as before, and the clamp returns the centred position untouched. The one visible difference near the threshold is the gap: a time closer than 0.2 of the size to a neighbour is now moved even if it does not touch it yet. In a column, a margin of 0.2 is kept on the right as well as on the left. Screenshots with ordinary counts are probably unaffected, but that still has to be checked against the reference images.

A test should call LayOutItems() with a hand-made Placement and compare rectangles rather than glyph widths, because these depend on the font. For a row of 300 at unit 40, the time should start after the stars end and finish before the deaths start. For a wide row, the time's centre should equal the middle of rowLeft and rowRight. For a column with "100 / 100", the stars should end inside the bar.

@@ -2,8 +2,9 @@
  * Lays out and draws the play screen's text and panels from a plain State, in screen pixels.
  * Place() first turns the field's rectangle into a Placement; the caller takes its reservedTop off
  * the field's view and hands the Placement back to Draw(). Geometry is kept apart from drawing:
- * DrawLine() and DrawOverlay() get their rectangles from LayOutItems() and OverlayPanel(), and
- * both sides must work with the same unit and font sizes. The class has no fields, so nothing
+ * DrawLine() draws the texts, font sizes and rectangles that LayOutLine() settled, and
+ * LayOutItems() reports the same rectangles. DrawOverlay() gets its panel from OverlayPanel() and
+ * must work with the same unit. The class has no fields, so nothing
  * carries over from one frame to the next.
  */
 #include "game/play_hud.h"
@@ -32,8 +33,17 @@
 constexpr float SideNeeds = 3.8f;
 constexpr float AboveHeight = 0.9f;
 
-// Font sizes in pixels; never below what a small phone window still reads.
-int Px(float v) { return std::max(11, static_cast<int>(std::lround(v))); }
+// The smallest font size in pixels: what a small phone window still reads.
+constexpr int MinFontPx = 11;
+// The heads-up line's counts use half the line's size as their font size, so a line is never shrunk
+// below this size: only its icons would still get smaller.
+constexpr float MinLineSize = 2.0f * static_cast<float>(MinFontPx);
+// A row's free space at both ends and on both sides of the time, in the line's size.
+constexpr float RowPad = 0.35f;
+constexpr float TimeGap = 0.2f;
+
+// Font sizes in pixels, never below the smallest.
+int Px(float v) { return std::max(MinFontPx, static_cast<int>(std::lround(v))); }
 
 // The overlay's and banner's unit: a cell of the field, but on a narrow
 // (portrait) window the width decides so that the text stays large.
@@ -123,12 +133,26 @@
     return p;
 }
 
-// Measures the same strings that DrawLine() draws. A change to a text or a font size in one of the
-// two must be made in the other, or the rectangles no longer match the picture.
-PlayHud::Items PlayHud::LayOutItems(Renderer& renderer, const State& s, const Placement& p) {
-    const std::string stars = std::to_string(s.starsCollected) + " / " + std::to_string(s.starsTotal);
-    const std::string time = FormatTime(s.complete ? s.completeTime : s.playTime);
-    const std::string died = std::to_string(s.deaths);
+namespace {
+
+// The heads-up line as it is drawn: its texts, their sizes and where they go.
+struct LineLayout {
+    std::string stars;
+    std::string time;
+    std::string deaths;
+    float size = 0.0f;  // what the icons and gaps scale with, in pixels
+    int countPx = 0;    // font size of the stars and the deaths
+    int timePx = 0;
+    PlayHud::Items items;
+};
+
+// Settles the line for both LayOutItems() and DrawLine(). A line too wide for its bar is shrunk, down
+// to MinLineSize at most.
+LineLayout LayOutLine(Renderer& renderer, const PlayHud::State& s, const PlayHud::Placement& p) {
+    LineLayout line;
+    line.stars = std::to_string(s.starsCollected) + " / " + std::to_string(s.starsTotal);
+    line.time = PlayHud::FormatTime(s.complete ? s.completeTime : s.playTime);
+    line.deaths = std::to_string(s.deaths);
     auto width = [&renderer](const std::string& text, int px) {
         int w = 0;
         int h = 0;
@@ -143,34 +167,64 @@
         const float h = std::max(0.72f * size, 1.2f * static_cast<float>(px));
         return Rect{x, mid - 0.5f * h, iconRoom + width(text, px), h};
     };
-    Items items;
+    PlayHud::Items& items = line.items;
     const float u = p.unit;
     const Rect& bar = p.bar;
-    if (p.mode == Mode::Side) {
+    const bool side = p.mode == PlayHud::Mode::Side;
+    // A band 23 pixels high gives about 29.5, so its icons are about 21 pixels and fit inside it.
+    line.size = p.mode == PlayHud::Mode::Band ? bar.height / 0.78f : u;
+    // Sets the font sizes for the line's size and returns the width the line then needs: in a column
+    // its widest item between margins of 0.2, in a row all three items with their pads and gaps.
+    auto measure = [&] {
+        line.countPx = Px(0.5f * line.size);
+        line.timePx = side ? Px(0.45f * line.size) : line.countPx;
+        const float stars = 0.85f * line.size + width(line.stars, line.countPx);
+        const float time = width(line.time, line.timePx);
+        const float deaths = 0.85f * line.size + width(line.deaths, line.countPx);
+        if (side) return 0.4f * line.size + std::max({stars, time, deaths});
+        return 2.0f * (RowPad + TimeGap) * line.size + stars + time + deaths;
+    };
+    const float room = side ? bar.width : p.rowRight - p.rowLeft;
+    // One step in proportion nearly always fits; the pixel taken off at least makes up for a font
+    // size that was rounded up.
+    for (float need = measure(); need > room && line.size > MinLineSize; need = measure()) {
+        line.size = std::max(MinLineSize, std::min(line.size - 1.0f, line.size * room / need));
+    }
+    const float size = line.size;
+    if (side) {
         // Three rows of 0.8 after a gap of 0.15 end at 2.55, which leaves the same gap below in
         // the column's height of 2.7 units.
         const float row = 0.8f * u;
+        const float x = bar.x + 0.2f * size;
         float mid = bar.y + 0.15f * u + 0.5f * row;
-        items.stars = item(bar.x + 0.2f * u, mid, u, stars, Px(0.5f * u), true);
+        items.stars = item(x, mid, size, line.stars, line.countPx, true);
         mid += row;
-        items.time = item(bar.x + 0.2f * u, mid, u, time, Px(0.45f * u), false);
+        items.time = item(x, mid, size, line.time, line.timePx, false);
         mid += row;
-        items.deaths = item(bar.x + 0.2f * u, mid, u, died, Px(0.5f * u), true);
-        return items;
+        items.deaths = item(x, mid, size, line.deaths, line.countPx, true);
+        return line;
     }
     // A row: stars at its left, time in its middle, deaths at its right.
-    const float size = p.mode == Mode::Band ? bar.height / 0.78f : u;
     const float mid = bar.y + bar.height * 0.5f;
-    const float pad = 0.35f * size;
-    const int px = Px(0.5f * size);
-    items.stars = item(p.rowLeft + pad, mid, size, stars, px, true);
-    items.time = item(0.0f, mid, size, time, px, false);
-    // The item is built at x = 0 first because its width is needed to centre it: 60 wide in a row
-    // from 80 to 480, it starts at 250. The deaths are set against the right end in the same way.
-    items.time.x = 0.5f * (p.rowLeft + p.rowRight) - 0.5f * items.time.width;
-    items.deaths = item(0.0f, mid, size, died, px, true);
+    const float pad = RowPad * size;
+    items.stars = item(p.rowLeft + pad, mid, size, line.stars, line.countPx, true);
+    // Built at x = 0 first because the width is needed to set the item against the right end.
+    items.deaths = item(0.0f, mid, size, line.deaths, line.countPx, true);
     items.deaths.x = p.rowRight - pad - items.deaths.width;
-    return items;
+    items.time = item(0.0f, mid, size, line.time, line.timePx, false);
+    // 60 wide in a row from 80 to 480, the time starts at 250, unless a neighbour comes too close:
+    // then it moves aside. Where even the smallest line is too wide, both sides share the overlap.
+    const float centred = 0.5f * (p.rowLeft + p.rowRight) - 0.5f * items.time.width;
+    const float lowest = items.stars.Max().x + TimeGap * size;
+    const float highest = items.deaths.x - TimeGap * size - items.time.width;
+    items.time.x = lowest <= highest ? std::clamp(centred, lowest, highest) : 0.5f * (lowest + highest);
+    return line;
+}
+
+}  // namespace
+
+PlayHud::Items PlayHud::LayOutItems(Renderer& renderer, const State& s, const Placement& p) {
+    return LayOutLine(renderer, s, p).items;
 }
 
 void PlayHud::DrawPanel(Renderer& renderer, const SpriteAtlas* ui, const Rect& rect, float unit) const {
@@ -188,13 +242,11 @@
 }
 
 void PlayHud::DrawLine(Renderer& renderer, const SpriteAtlas* block, const State& s, const Placement& p) const {
-    const float u = p.unit;
     const Sprite* star = Usable(renderer, block, "Star");
     const Sprite* deaths = Usable(renderer, block, "HudDeaths");
-    const Items items = LayOutItems(renderer, s, p);
-    // Must equal the size LayOutItems() works with. A band 23 pixels high gives about 29.5, so its
-    // icons are about 21 pixels and fit inside the bar.
-    const float size = p.mode == Mode::Side ? u : p.mode == Mode::Band ? p.bar.height / 0.78f : u;
+    const LineLayout line = LayOutLine(renderer, s, p);
+    const Items& items = line.items;
+    const float size = line.size;
     // One item: its icon (if any) at the left of its rectangle, then its text.
     auto item = [&](const Sprite* icon, const std::string& text, const Rect& at, int px, Color colour) {
         float x = at.x;
@@ -202,21 +254,19 @@
         if (icon != nullptr) {
             renderer.DrawSpriteScreen(*icon, {x, mid - 0.36f * size, 0.72f * size, 0.72f * size}, Color::White());
         }
-        // Applied even when the sprite is missing, since LayOutItems() reserves the icon's room
+        // Applied even when the sprite is missing, since LayOutLine() reserves the icon's room
         // regardless.
         x += 0.85f * size;
         renderer.DrawTextScreen(text, FontChoice::Latin, px, {x, mid}, colour, TextAlign::Left,
                                 TextVerticalAlign::Middle);
     };
-    const int px = Px(0.5f * size);
-    item(star, std::to_string(s.starsCollected) + " / " + std::to_string(s.starsTotal), items.stars, px, TextColor);
-    const std::string time = FormatTime(s.complete ? s.completeTime : s.playTime);
+    item(star, line.stars, items.stars, line.countPx, TextColor);
     // The time has no icon room in its rectangle, so it is drawn directly instead of through
     // `item`, which would shift it to the right.
     const float timeMid = items.time.y + 0.5f * items.time.height;
-    renderer.DrawTextScreen(time, FontChoice::Latin, p.mode == Mode::Side ? Px(0.45f * u) : px,
-                            {items.time.x, timeMid}, SoftText, TextAlign::Left, TextVerticalAlign::Middle);
-    item(deaths, std::to_string(s.deaths), items.deaths, px, TextColor);
+    renderer.DrawTextScreen(line.time, FontChoice::Latin, line.timePx, {items.time.x, timeMid}, SoftText,
+                            TextAlign::Left, TextVerticalAlign::Middle);
+    item(deaths, line.deaths, items.deaths, line.countPx, TextColor);
 }
 
 Rect PlayHud::OverlayPanel(float w, float h, const State& s) {
